A mission pack that is one volume of a split RAR set, given without the rest, can fail as a damaged or unreadable archive unless its file name happens to give it away. A player then downloads the same file again, when what is missing is the other volumes. RAR marks every volume as such in the header at its start. When a file that begins as a RAR archive carries that mark and turns out unreadable or damaged, report it as a piece of a split archive, whatever it is called. Volumes that unpack today must go on unpacking.

After the reader returns, `read_archive` turns a failure into `pack_split` only on the strength of `piece_name(name)`. It does so when the problem is `pack_unreadable` or `pack_damaged` and no system call failed. The `.zip` side already does better: when the end of the archive is missing, it looks at the first four bytes and recognises the marker of a split set. RAR has an equivalent mark, but nothing in this fallback consults it, so a volume with an ordinary name keeps the reader's complaint about damage.

The distinction matters because `pack_split` and `pack_damaged` tell the player to do different things. A damaged file is worth fetching again, while a lone volume needs its companions. The first volume of an older set is commonly called something like `NightOps.rar`, a name that says nothing about being a piece. Teaching `piece_name` more RAR spellings would therefore still miss that volume, and any volume that has been renamed. The header travels with the file, so I read the mark from there.

There are two header layouts to handle. In the older one, a seven-byte signature is followed by a two-byte checksum, a type byte of 0x73 at offset 9 and the flags from offset 10, whose lowest bit means volume. In RAR 5, an eight-byte signature and a four-byte checksum put the first field at offset 12. From there the fields are numbers of variable length: header size, type, header flags, an extra area size that is present only when the lowest header flag is set, and then the archive flags, whose lowest bit means volume. A small helper, `rar_number`, decodes one such number and advances the offset, and `rar_volume` does the rest.

I consider refusing a volume before reading it, which would be simpler to explain, but it could break packs that work now. An archive made with the volume option whose contents fit in a single piece probably still carries the mark, and it may unpack without trouble. So the check sits where the name check is, after the reader has failed. It keeps the same conditions, including `!o.has_reason()`, so a failed disk read is still told as a failed disk read. Problems other than those two, such as an encrypted entry, also pass through untouched.

Take an older volume called `NightOps.rar` whose bytes from offset 7 are CF 90 73 01 00, and suppose the reader answers `pack_damaged`. Today the result depends on `piece_name`, which probably does not match that name, so `pack_damaged` comes back. With the header consulted, offset 9 holds 0x73 and offset 10 holds 0x01, so the answer is `pack_split` with the detail "the marker of a split archive". If offset 10 holds 0x00 instead, the archive is a whole one, and a damaged copy is still reported as damaged.

For RAR 5, take the bytes 0C 01 05 08 01 from offset 12. The size is 12, the type is 1, and the header flags are 5, so the extra area size of 8 is read and passed over. The archive flags are then 1, and the file is a volume. Without that optional field the same position would be misread, which is why the header flags have to be examined rather than assuming fixed offsets.

The parsing must tolerate hostile or short input. `rar_number` stops at the count of bytes read and after ten bytes of one number, so it neither runs past the buffer nor shifts by 64 or more. Anything cut off, or with another header type, simply counts as no volume, and the name check still follows. The 262 bytes of `head_size` are ample, because even five numbers of ten bytes end at offset 62. The comment on that constant now mentions RAR, and the detail text becomes a shared constant so that the `.zip` and RAR cases cannot drift apart.

One visible difference is that a marked volume whose name also looks like a piece now gives the marker as its detail instead of "its name". Tests should cover a failing volume of each layout under a neutral name, a RAR 5 header with and without the extra area size, and an unmarked damaged archive that stays damaged. They should also cover a header cut short, and a marked archive that reads successfully and still opens.

@@ -87,8 +87,12 @@
   ArchiveReader reader;
 };
 
-// The first bytes looked at: enough for a tar header's "ustar" at 257.
+// The first bytes looked at: enough for a tar header's "ustar" at 257, and
+// for the fields of a RAR's main header that rar_volume reads.
 constexpr std::size_t head_size = 262;
+
+// What shows a piece of a split set that its own first bytes mark as one.
+constexpr const char* split_marker = "the marker of a split archive";
 
 template <std::size_t N>
 bool starts(const unsigned char* head, std::size_t size, const char (&magic)[N]) {
@@ -105,7 +109,7 @@
       // The first piece of a split set starts with the marker of one.
       unsigned char head[4] = {};
       if (file.read_full_at(0, head, 4, error) == 4 && std::memcmp(head, "PK\7\x08", 4) == 0)
-        return pack_problem(plat::Problem::pack_split, "the marker of a split archive");
+        return pack_problem(plat::Problem::pack_split, split_marker);
       if (error.failed()) return pack_problem(plat::Problem::pack_unreadable, "the archive ends early", error);
       return pack_problem(plat::Problem::pack_damaged, "its end is missing");
     }
@@ -120,6 +124,35 @@
 
 bool zip_head(const unsigned char* h, std::size_t n) {
   return starts(h, n, "PK\3\4") || starts(h, n, "PK\5\6") || starts(h, n, "PK\7\x08") || starts(h, n, "PK00");
+}
+
+// A number of a RAR 5 header: seven bits to a byte, the lowest first, the top
+// bit set in each byte but the last. `at` moves past it. False when it does
+// not end within the bytes looked at.
+bool rar_number(const unsigned char* h, std::size_t n, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; at < n && shift < 64; shift += 7) {
+    const unsigned char b = h[at++];
+    value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the main header of a .rar marks it as one volume of a split set.
+bool rar_volume(const unsigned char* h, std::size_t n) {
+  // Before RAR 5: a checksum of 2 bytes, the header's type, its flags.
+  if (starts(h, n, "Rar!\x1a\x07\0")) return n > 10 && h[9] == 0x73 && (h[10] & 1) != 0;
+  if (!starts(h, n, "Rar!\x1a\x07\x01\0")) return false;
+  // RAR 5: a checksum of 4 bytes, then numbers: the header's size, type and
+  // flags, the size of its extra area where the flags say so, and the
+  // archive's flags.
+  std::size_t at = 12;
+  std::uint64_t size = 0, type = 0, flags = 0, extra = 0, archive = 0;
+  if (!rar_number(h, n, at, size) || !rar_number(h, n, at, type) || type != 1) return false;
+  if (!rar_number(h, n, at, flags)) return false;
+  if ((flags & 1) != 0 && !rar_number(h, n, at, extra)) return false;
+  return rar_number(h, n, at, archive) && (archive & 1) != 0;
 }
 
 const Format formats[] = {
@@ -279,10 +312,13 @@
     break;
   }
   plat::Result o = reader(file, sink);
-  // A piece of a split set is known by its name where nothing else tells it.
-  if ((o.problem == plat::Problem::pack_unreadable || o.problem == plat::Problem::pack_damaged) && !o.has_reason() &&
-      piece_name(name))
-    return pack_problem(plat::Problem::pack_split, "its name");
+  // A piece of a split set that could not be read is known by the mark in a
+  // RAR's header, or by its name where nothing else tells it. Only then: a
+  // set of one volume has the mark too, and may be read.
+  if ((o.problem == plat::Problem::pack_unreadable || o.problem == plat::Problem::pack_damaged) && !o.has_reason()) {
+    if (rar_volume(head, n)) return pack_problem(plat::Problem::pack_split, split_marker);
+    if (piece_name(name)) return pack_problem(plat::Problem::pack_split, "its name");
+  }
   return o;
 }
 
